The filter test turns on the hidden and the system exclusion together, so it would still pass if the two settings were swapped or if either one covered both attributes. Check each setting alone and both off, and make failure messages in the attribute checks state the attributes.

The present test calls SetExcludeHidden(true) and SetExcludeSystem(true) on the same process before any entry is checked. With both on, an entry with attributes 0x2 or 0x4 is left out whichever setting is responsible. A filter that reads exclude_hidden_ for the system bit, or one that ignores the settings and always drops such items, would pass unnoticed. FileBackupProcess offers two separate setters, both off by default, and documents that hidden and system items are left out when asked, so that separation deserves its own check.

I could add the two settings as fields of every row in the existing table, but the process is built once for all rows, and most rows are about other things. A small test of its own is clearer. It makes a fresh process for no exclusion, for hidden alone and for system alone, and tries attributes 0x2, 0x4 and 0x6 against each, both as a file and as a folder. The expectation is that an item is taken when it does not carry the excluded attribute. No masks are set there, and the name a.txt is an ordinary one, so the attributes should be the only thing that decides.

Take an entry with attributes 0x4. Today it is only asked about with both settings on, and a swapped pair of settings gives the same answer, left out. In the new test, with only the hidden exclusion on, 0x4 & 0x2 is 0, so the entry must be taken, and swapped settings would fail. An entry with 0x6 carries both bits, so either setting alone must leave it out, while with both settings off it must be taken.

The loop over the rows has a related weakness: its messages print only Narrow(path). Two rows with the same folder and name but different attributes would fail with identical text, so the reader could not tell which attribute went wrong. I append r.attributes to both messages. It prints in decimal, so 0x2 appears as 2, which is enough to find the row. The calls and expected values in that loop stay as they are.

@@ -63,6 +63,23 @@
     std::unique_ptr<DaProcessor::FileBackupBuilder> builder_;
 };
 
+TEST_F(FilterTest, HiddenAndSystemItemsAreLeftOutByTheirOwnSettingOnly) {
+    Folder plain(scratch_.Path(), false);
+    for (const unsigned excluded : {0x0u, 0x2u, 0x4u}) {  // none, hidden, system
+        FileBackupProcess process(builder_.get(), nullptr, false);
+        process.SetExcludeHidden(excluded == 0x2);
+        process.SetExcludeSystem(excluded == 0x4);
+        for (const unsigned attributes : {0x2u, 0x4u, 0x6u}) {
+            Entry entry(u"a.txt", attributes);
+            const bool taken = (attributes & excluded) == 0;
+            EXPECT_EQ(process.ResolveFile(0, &plain, nullptr, &entry, u"/x/"), taken)
+                << "attributes " << attributes << ", excluded " << excluded;
+            EXPECT_EQ(process.ResolveDir(0, &plain, &entry, u"/x/a.txt", u"a.txt"), taken)
+                << "attributes " << attributes << ", excluded " << excluded;
+        }
+    }
+}
+
 TEST_F(FilterTest, FilesAndFoldersAreTakenOrLeftOutByAttributesMasksAndName) {
     FileBackupProcess process(builder_.get(), nullptr, false);
     process.SetExcludeHidden(true);
@@ -99,9 +116,9 @@
         Entry entry(r.name, r.attributes);
         const std::u16string path = std::u16string(r.dir_path) + r.name;
         EXPECT_EQ(process.ResolveFile(0, r.in, nullptr, &entry, r.dir_path), r.file_taken)
-            << Narrow(path);
+            << Narrow(path) << ", attributes " << r.attributes;
         EXPECT_EQ(process.ResolveDir(0, r.in, &entry, path, r.name), r.folder_taken)
-            << Narrow(path);
+            << Narrow(path) << ", attributes " << r.attributes;
     }
     // A file without its listing entry is never taken.
     EXPECT_FALSE(process.ResolveFile(0, &plain, nullptr, nullptr, u"/x/"));
